The help table can be incomplete without anyone noticing. An entry too few still compiles and leaves the last topic with null pointers. An entry that lacks its text, for instance because the comma after its title was forgotten, compiles as well. The user then gets empty or shifted help. Such a table should stop the build, with a message that says what kind of mistake it is. The same should happen when a title or text has a blank at either end or two blanks in a row. The current wording and every topic number must stay as they are.

The table is declared as `std::array<Topic, HelpTopicCount>`, so its size comes from the constant in the header and not from the entries that are written. The compiler therefore treats the two kinds of miscount differently. One entry too many is an error, but one too few is ordinary aggregate initialization, and the remaining slot is value-initialized. The comment above `Topic` says exactly this and asks the maintainer to change the count and the table together. A rule that exists only in a comment is easy to miss in a table this long.

Suppose the "Quit" entry is dropped while `HelpTopicCount` stays at 17. Under the present lines the file compiles with 16 entries, and slot 16 holds two null pointers. `HelpTopicTitle(17)` passes the bounds check, and `QString::fromUtf8` turns the null pointer into an empty string. Every topic that came after the dropped entry also moves down by one, so its controls show the help of their neighbour. The main window uses these functions for What's This help and accessible descriptions, so both would be wrong without any error.

A second mistake has the same effect for a single entry. Texts are written as adjacent literals, so if the comma after a title is forgotten, the compiler joins title and text into one literal. For `{"Quit" "Closes Colour Forge at once."}` the title becomes the whole joined string and `text` is null. The number of entries is still right, so a check on the count alone does not find this case. Each entry has to be looked at as well.

I want the build to report these mistakes, because all the information is available at compile time. The table is already `constexpr`, and `HelpTopicCount` is an `inline constexpr int`. That also tells me the program is built as C++17 or later, so loops in `constexpr` functions and `std::size` are available. A runtime guard in the lookups would be the wrong remedy: it could only return an empty string for a broken slot, which is what `fromUtf8` already does with a null pointer.

For the count, I let the table take its size from its initializer by declaring it as `constexpr Topic Topics[]`. A `static_assert` then compares `std::size(Topics)` with `HelpTopicCount`. In the example above the comparison is 16 against 17, and the build stops with a message about the number of entries. An entry too many now gives the same message, since 18 against 17 fails in the same way. I cast the constant to `std::size_t` so that the comparison does not mix signed and unsigned operands.

I could keep the `std::array` and only look for null pointers, because a short table would then fail on its last slot. That is less code, but the result would mislead. If the missing entry comes from the middle, such a check points at topic 17, whose entry is fine and has merely moved. With the count compared separately, the message names the real mistake. The plain array also indexes in the same way, so the expression in `HelpTopicTitle` needs no change.

For the entries themselves, `IsFilled` requires a pointer that is not null and a first character that is not the terminator. `FirstTopicFailing` walks the table and returns the topic number of the first entry whose title or text fails the check it is given, or 0 when all of them pass. I return the number rather than a `bool` because some compilers print the values compared in a failed `static_assert`, and the maintainer then sees at once which topic to look at. With the forgotten comma in the "Quit" entry, the result is 11, so the assertion fails.

The joined literals bring one more mistake that can be checked without doubt. Each piece has to end in its own space, so a piece that also begins with one produces two blanks in the middle of a sentence, and a last piece with the usual trailing space leaves a blank at the end. Rich text collapses such blanks, so they are easy to overlook in the pop-up, while the plain text keeps them. `IsSpacedCleanly` starts with `previous` set to a blank, so the same comparison that finds a double blank also finds one at the start. The final return covers the end.

The opposite mistake, a space left out between two words, stays undetected. Pieces ending in "the row's" and beginning with "menu" would give "the row'smenu", and once the literals are joined nothing distinguishes that from an unusual word. Guessing from punctuation would catch a few cases and reject legitimate text such as a file name. I prefer to state the limit in the comment on `text`, so that nobody relies on a check that does not exist.

An unfilled string passes `IsSpacedCleanly`. Without that, a null pointer would be dereferenced during constant evaluation, and the compiler would report a confusing second error beside the useful one. The order of the entries also remains unchecked, because nothing in an entry states its intended number. Two swapped entries still compile, and the comment at the top should say so.

Two comments need attention because of this. The one above `Topic` describes the short table as something that compiles, which becomes false, so it now describes the forgotten comma instead. The includes change too: `<array>` is no longer needed, `std::size` comes from `<iterator>`, and `std::size_t` deserves `<cstddef>` now that `<array>` no longer brings it in.

For callers nothing changes at run time: the strings and their numbers are the same, and the new functions serve only the assertions. An ordinary test cannot show that a broken table is refused, since such a table no longer produces a program. A test can still pin that topics 1 to 17 have a title and a text, and that 0 and 18 give an empty title. The assertions themselves are best tried by hand, by removing an entry, then a comma, and then doubling a space, and checking that each stops the build with its own message.

@@ -3,28 +3,33 @@
  * as a title, as plain text or as an HTML pop-up. The number is an entry's position in the table
  * counted from one, so the order of the entries matters: moving one changes which control shows
  * which help. Title and text are read straight from the table, and the pop-up is put together from
- * those two, so the forms stay in step when an entry is edited. Nothing here keeps state, so the
+ * those two, so the forms stay in step when an entry is edited. The table is checked while it
+ * compiles: a wrong number of entries, an entry without title or text, or a blank too many stops
+ * the build. The order of the entries cannot be checked that way. Nothing here keeps state, so the
  * functions can be called in any order.
  */
 #include "helptopics.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // One entry, written as plain text: angle brackets and quotes stand as they are, and only
-// HelpTopicPopup escapes them. The array takes its size from HelpTopicCount. An entry too many
-// does not compile, but one too few does and leaves the last slot with null pointers, so the count
-// and the table must change together.
+// HelpTopicPopup escapes them. Both members must be filled. A comma forgotten between them joins
+// title and text into one literal and leaves the text null; the language allows that, so the
+// checks below the table look for it.
 struct Topic {
     const char *title;
     // Written as adjacent literals, which join with nothing between them: each piece must end in
-    // its own space where a word break is wanted.
+    // its own space where a word break is wanted. The checks below the table find a blank too many,
+    // but not one left out between two words.
     const char *text;
 };
 
 // clang-format off
-constexpr std::array<Topic, HelpTopicCount> Topics{{
+// No size is given, so that the entries written can be counted against HelpTopicCount.
+constexpr Topic Topics[] = {
     {"Background (BGCOLOR)",
      "The colour of the whole page. The label shows its hexadecimal code, which Copy Code puts "
      "into the tag as BGCOLOR=\"#RRGGBB\". Right-click "
@@ -105,8 +110,50 @@
      "Pick one of 140 named colours for the attribute on the same row; an entry marked * is one "
      "of the sixteen HTML colour names. The choice takes effect when you leave the list. "
      "\"Default Colour(s)\" restores the attribute's default."},
-}};
+};
 // clang-format on
+
+// Holds when the string is there and has at least one character.
+constexpr bool IsFilled(const char *words)
+{
+    return words != nullptr && *words != '\0';
+}
+
+// Holds when no blank stands at either end and no two stand together. Rich text hides such blanks
+// in the pop-up, but the plain text keeps them. An unfilled string passes, as IsFilled is the one
+// to report it.
+constexpr bool IsSpacedCleanly(const char *words)
+{
+    if (!IsFilled(words))
+        return true;
+    // Starting from a blank makes one at the very beginning count as the second of two.
+    char previous = ' ';
+    for (; *words != '\0'; ++words) {
+        if (*words == ' ' && previous == ' ')
+            return false;
+        previous = *words;
+    }
+    return previous != ' ';
+}
+
+// The number of the first topic whose title or text fails the check, or 0 when all pass. Some
+// compilers print the number when an assertion below fails, which tells where to look.
+constexpr int FirstTopicFailing(bool (*passes)(const char *))
+{
+    int topic = 0;
+    for (const Topic &entry : Topics) {
+        ++topic;
+        if (!passes(entry.title) || !passes(entry.text))
+            return topic;
+    }
+    return 0;
+}
+
+static_assert(std::size(Topics) == static_cast<std::size_t>(HelpTopicCount),
+              "HelpTopicCount and the number of entries in Topics differ");
+static_assert(FirstTopicFailing(IsFilled) == 0, "A help topic has no title or no text");
+static_assert(FirstTopicFailing(IsSpacedCleanly) == 0,
+              "A help topic has a blank at either end or two blanks in a row");
 
 } // namespace
 
@@ -117,6 +164,7 @@
     if (topic < 1 || topic > HelpTopicCount)
         return {};
     // Topic 1 reads slot 0 and topic 17 slot 16; topic 9, for example, reads slot 8, "Copy Code".
+    // Every number that gets here has a slot, as the table has exactly HelpTopicCount entries.
     return QString::fromUtf8(Topics[static_cast<std::size_t>(topic - 1)].title);
 }
 
